In the picture tests of the two wallet forms, what a state does is decided by comparing its name inside the form builder, far from the list that names it. A state that is misspelled, or listed without a matching branch, is silently prepared like the main screen and pictured under the wrong name. I want each listed wallet state to say for itself how it is reached and which panel it must end on, and the tests to fail when the form is not there. The pictures, their names and the widget names handed over for them must stay as they are.

The two wallet tests each have a `make` lambda that takes the state as a `std::string` and returns a builder for the form. Inside the builder the string is compared again and again: for the address, for the valid transfer entry, for the wrong entries kept in a map, for the confirmation and for the deposit panel. The list of states further down has only a name and some widget names. A state is therefore defined in two places that are joined by nothing but equal text.

The weakness is what happens when the text does not match. No comparison has a final branch for an unknown name, so such a state falls through all of them. The comment above the wallet list admits it: a state added there without its branch is pictured as "main". A reader has to know that rule, because the code does nothing to enforce it.

Take the name "trasnfer" in the wallet list. It is not "transfer" or "confirm", it is not in the `wrong` map, and it is neither of the two deposit names. The present builder shows the form, settles it and returns it with the drawer never opened, and the picture is filed under "trasnfer". The widget names passed along may or may not catch this. That depends on how `ShotAllLanguages` treats a widget in a closed panel, which still has to be checked, so I do not want to rely on it.

The cure is to put the definition of a state into its row. `TShotState` holds the name, the widget names, the panel the form has to end on, the steps that lead there, whether the wallet has an address, and the symbol. The builder then has no names to compare. It fills the form from the row, shows it, calls `State.Steps(*form)` and settles. With the misspelled name the row still carries its own steps, so the form does open the transfer panel, and only the label of the picture is wrong.

A row can also leave its steps out altogether. `Steps` is then an empty `std::function`, and calling it throws `std::bad_function_call`, so the test fails instead of taking a wrong picture. This is why the "main" rows carry an explicit lambda that does nothing. Staying on the first screen becomes something a row says, not something that happens because nothing matched.

Steps alone do not prove that the form arrived. A click handler may refuse to open its panel, and the builder would still return a form. So I add `ExpectPanel`, which runs after `Settle()` and compares the form with the `TShotPanel` of the row. `TWalletFormBase` already offers `DepositOpen`, `TransferOpen` and `ConfirmFrame` as public queries, so the check needs nothing new from the forms.

I keep that check to what the queries clearly promise. `DepositOpen` has to be true exactly for the deposit states. `TransferOpen` has to be true exactly for the transfer states, with the confirmation left out, because the drawer may or may not stay open behind it and the test has no reason to fix that. For the confirmation the check asks that `ConfirmFrame()` is not null. For "main" both panel queries must answer false.

One struct is enough for both forms. `TransferLayoutClick`, `DepositLayoutClick`, `TransferClick` and the `Transfer` panel are all public members of `TWalletFormBase`, from which `TWalletForm` and `TCoinWalletForm` derive. Steps can therefore take a `TWalletFormBase&`, and a row that needs a single click can name the member function directly. A template over the form type would also work, but it would add syntax without allowing anything more.

A smaller remedy would be a final `else` in the builder that fails on an unknown name. I decide against it, because the conditions are not one chain: the address, the entries, the confirmation and the deposit are separate decisions, so the `else` would need its own list of known names. That would be a third place to keep in step with the other two.

The data that has to be set before the form is shown needs care. "deposit-none" passes an empty address to `SetWallet`, and "no-address" leaves `SetCloudBalance` out entirely. I do not want to move these into the steps, since the steps run after `show()` and the order of calls would change. A `HasAddress` field, true unless a row says otherwise, is read at the same points as the present comparisons. Each builder keeps its own meaning of a missing address.

For "deposit-none" the present code evaluates `State == "deposit-none"` to true, passes an empty address with the balance 1234567.89, and later calls `DepositLayoutClick`. With the new row `HasAddress` is false, so the same empty address and the same balance go in, and the row's step is the same click. For "transfer-decimals" the map gives `kAddress` and "1.23456" today, and `TypeTransfer(kAddress, "1.23456")` opens the panel and sets the same two texts in the same order.

The symbol follows the same path. The coin test picks USDT for "usdt-transfer" and BTC for every other name, so a misspelling there would also change the token. The three coin rows now state their symbol, and the wallet rows keep the default "KOB". The confirmation still repeats the valid entry and then calls `TransferClick`, after the fields are filled, because it takes its values from them at that moment.

The builder probably runs once per language and scale, so `ExpectPanel` runs just as often and a fault can be reported several times for one state. I accept that, since each line carries the state's name and a panel that fails to open in just one language is worth seeing. The checks are `EXPECT` and not `ASSERT`, which also suits a lambda that has to return a form and lets the remaining states run.

What the tests should pin down is the picture list as it stands, ten states for the network token's wallet and three for the coin wallet, with the same names and widget names, plus the new panel check for each of them. I add no new pictures, because whether another state fits its layout in every language is a separate question. `std::map` is no longer needed in this file, and `<functional>` takes its place among the includes.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
-#include <map>
+#include <functional>
 
 #include "WalletFixture.h"
 #include "ui/ShotSupport.h"
@@ -22,6 +22,30 @@
 // tests share one family.
 constexpr const char* kFamily = "wallet";
 const std::string kAddress = "TJCnKsPa7y5okkXvQAidZBzqx3QyQ6sxMW";
+
+// What a wallet form has to show in a picture; None means that the drawer stays closed.
+enum class TShotPanel { None, Deposit, Transfer, Confirm };
+
+// One picture of a wallet form. Every row needs its Steps, even if they do nothing: an empty
+// function throws when the builder calls it, so a forgotten one cannot pass for the main screen.
+struct TShotState {
+  const char* Name;
+  std::vector<std::string> Widgets;
+  TShotPanel Panel;
+  std::function<void(TWalletFormBase&)> Steps;  // run on the form once it is shown
+  bool HasAddress = true;
+  const char* Symbol = "KOB";
+};
+
+// Steps that open the transfer panel and fill in both fields.
+std::function<void(TWalletFormBase&)> TypeTransfer(const std::string& Address,
+                                                   const std::string& Amount) {
+  return [Address, Amount](TWalletFormBase& Form) {
+    Form.TransferLayoutClick();
+    Form.Transfer->EnterAddressEdit->setText(QString::fromStdString(Address));
+    Form.Transfer->AmountEdit->setText(QString::fromStdString(Amount));
+  };
+}
 
 // Builds the screens on the fake core of WalletTest with the app style loaded. A test hands
 // ShotAllLanguages a builder that returns a fresh form, and expects an empty list of strings back.
@@ -35,6 +59,15 @@
     // USD are listed. At 0.25 the balance of 1234567.89 KOB is worth about 308641.97 dollars.
     Core->Rates = {{"KOB>USD", 0.25L}, {"BTC>USD", 43000}, {"USD>KOB", 4}};
   }
+  // Checks that the steps of State led the settled form to its panel. Whether the drawer stays open
+  // behind the confirmation is left to the form.
+  static void ExpectPanel(const TWalletFormBase& Form, const TShotState& State) {
+    EXPECT_EQ(Form.DepositOpen(), State.Panel == TShotPanel::Deposit) << State.Name;
+    if (State.Panel == TShotPanel::Confirm)
+      EXPECT_NE(Form.ConfirmFrame(), nullptr) << State.Name;
+    else
+      EXPECT_EQ(Form.TransferOpen(), State.Panel == TShotPanel::Transfer) << State.Name;
+  }
   // One outgoing and one incoming entry, told apart by the sign of the amount. Both are in KOB
   // because the wallet form lists only the transactions of its own token.
   TTransactions History() const {
@@ -47,104 +80,97 @@
   // Returns a builder and not a form, because ShotAllLanguages needs to make the form itself. The
   // inner lambda copies State, as the parameter of the outer one is gone by the time the builder
   // runs.
-  auto make = [this](const std::string& State) {
+  auto make = [this](const TShotState& State) {
     return [this, State]() -> std::unique_ptr<QWidget> {
       auto form = std::make_unique<TWalletForm>();
-      form->SetSymbol("KOB");
+      form->SetSymbol(State.Symbol);
       // Only deposit-none gets an empty address. The numeric balance is also the limit the
       // transfer panel checks against, so it has to stay above the 1000 typed for the valid
       // states.
-      form->SetWallet("KOB", State == "deposit-none" ? "" : kAddress, "1234567.89", 1234567.89L);
+      form->SetWallet(State.Symbol, State.HasAddress ? kAddress : "", "1234567.89", 1234567.89L);
       form->DoUpdateLastTransactions(History());
       form->resize(346, 720);
       form->show();
-      // The wrong entries the panel refuses as they are typed.
-      const std::map<std::string, std::pair<std::string, std::string>> wrong = {
-          {"transfer-letters", {kAddress, "12abc"}},
-          {"transfer-negative", {kAddress, "-5"}},
-          {"transfer-decimals", {kAddress, "1.23456"}},
-          {"transfer-large", {kAddress, "99999999999999999999999"}},
-          {"transfer-address", {"TJCn KsPa", "1000"}},
-      };
-      // Both states need the same valid entry, since the confirmation opens only from a filled
-      // panel. Picturing "confirm" therefore repeats "transfer" and goes one click further.
-      if (State == "transfer" || State == "confirm") {
-        form->TransferLayoutClick();
-        form->Transfer->EnterAddressEdit->setText(QString::fromStdString(kAddress));
-        form->Transfer->AmountEdit->setText("1000");
-      } else if (const auto entry = wrong.find(State); entry != wrong.end()) {
-        // The panel is opened as for a valid entry, but TransferClick is not called: the picture
-        // is of the error under the field. Any state missing from the map, such as "main", skips
-        // this branch.
-        form->TransferLayoutClick();
-        form->Transfer->EnterAddressEdit->setText(QString::fromStdString(entry->second.first));
-        form->Transfer->AmountEdit->setText(QString::fromStdString(entry->second.second));
-      }
-      // Runs after the fields are filled, because the confirmation takes its values from them at
-      // this moment.
-      if (State == "confirm") form->TransferClick();
-      if (State == "deposit" || State == "deposit-none") form->DepositLayoutClick();
+      State.Steps(*form);
       // Moves the test clock 400 ms on, so the picture shows the opened panel and not a drawer
       // halfway through its slide.
       Settle();
+      ExpectPanel(*form, State);
       return form;
     };
   };
-  // Pairs a state with the widget names handed over for it. The four wrong amounts name
-  // AmountEditError and the wrong address names EnterAddressEditError. A state added here also
-  // needs its branch in the builder, or it will be pictured as "main".
-  const std::pair<const char*, std::vector<std::string>> states[] = {
-      {"main", {"AccountBalanceValueLabel", "DepositRectangle", "TransferRectangle", "BackButton"}},
-      {"transfer", {"ClosedBar", "EmblemImage", "MaxLabel", "TransferLabel"}},
-      {"confirm", {"ConfirmationLabel", "ConfirmRectangle", "CancelRectangle"}},
-      {"transfer-letters", {"AmountEditError", "TransferLabel"}},
-      {"transfer-negative", {"AmountEditError", "TransferLabel"}},
-      {"transfer-decimals", {"AmountEditError", "TransferLabel"}},
-      {"transfer-large", {"AmountEditError", "TransferLabel"}},
-      {"transfer-address", {"EnterAddressEditError", "TransferLabel"}},
-      {"deposit", {"QRcodeImageRectangle", "CopyAddressRectangle", "AttentionDescriptionLabel"}},
-      {"deposit-none", {"EmblemImage", "AddressValueLabel"}},
+  // The four wrong amounts name AmountEditError and the wrong address names EnterAddressEditError.
+  // The panel refuses them as they are typed, so their steps end without TransferClick.
+  const TShotState states[] = {
+      {"main", {"AccountBalanceValueLabel", "DepositRectangle", "TransferRectangle", "BackButton"},
+       TShotPanel::None, [](TWalletFormBase&) {}},
+      {"transfer", {"ClosedBar", "EmblemImage", "MaxLabel", "TransferLabel"},
+       TShotPanel::Transfer, TypeTransfer(kAddress, "1000")},
+      // The confirmation takes its values from the filled fields at the moment of the click.
+      {"confirm", {"ConfirmationLabel", "ConfirmRectangle", "CancelRectangle"},
+       TShotPanel::Confirm,
+       [](TWalletFormBase& Form) {
+         TypeTransfer(kAddress, "1000")(Form);
+         Form.TransferClick();
+       }},
+      {"transfer-letters", {"AmountEditError", "TransferLabel"}, TShotPanel::Transfer,
+       TypeTransfer(kAddress, "12abc")},
+      {"transfer-negative", {"AmountEditError", "TransferLabel"}, TShotPanel::Transfer,
+       TypeTransfer(kAddress, "-5")},
+      {"transfer-decimals", {"AmountEditError", "TransferLabel"}, TShotPanel::Transfer,
+       TypeTransfer(kAddress, "1.23456")},
+      {"transfer-large", {"AmountEditError", "TransferLabel"}, TShotPanel::Transfer,
+       TypeTransfer(kAddress, "99999999999999999999999")},
+      {"transfer-address", {"EnterAddressEditError", "TransferLabel"}, TShotPanel::Transfer,
+       TypeTransfer("TJCn KsPa", "1000")},
+      {"deposit", {"QRcodeImageRectangle", "CopyAddressRectangle", "AttentionDescriptionLabel"},
+       TShotPanel::Deposit, &TWalletFormBase::DepositLayoutClick},
+      {"deposit-none", {"EmblemImage", "AddressValueLabel"}, TShotPanel::Deposit,
+       &TWalletFormBase::DepositLayoutClick, false},
   };
   // Comparing with an empty vector, and not just testing for emptiness, makes a failure print the
   // returned entries. EXPECT lets the remaining states run after one has failed.
-  for (const auto& [state, names] : states)
-    EXPECT_EQ(ShotAllLanguages(make(state), kFamily, "Wallet", state, names),
-              std::vector<std::string>{})
-        << state;
+  for (const auto& state : states)
+    EXPECT_EQ(ShotAllLanguages(make(state), kFamily, "Wallet", state.Name, state.Widgets),
+              std::vector<std::string>{})
+        << state.Name;
 }
 
 TEST_F(ShotsTest, CoinWalletStates) {
-  auto make = [this](const std::string& State) {
+  auto make = [this](const TShotState& State) {
     return [this, State]() -> std::unique_ptr<QWidget> {
       auto form = std::make_unique<TCoinWalletForm>();
       // USDT is used for the transfer because its fee is paid in ETH, which brings up the fee row
       // with a token other than the one sent.
-      form->SetSymbol(State == "usdt-transfer" ? "USDT" : "BTC");
+      form->SetSymbol(State.Symbol);
       // Leaving the call out keeps the form as it is before a balance has arrived, which is what
       // "no-address" pictures. With BTC the value is 1.5 * 43000 = 64500 dollars; USDT has no rate
       // here.
-      if (State != "no-address")
+      if (State.HasAddress)
         form->SetCloudBalance(form->Symbol(), "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq", 1.5L);
       // The order is BTC, LTC, ETH. USDT takes the third figure, so its panel starts with a fee of
       // 0.002 ETH.
       form->SetCloudCommission(0.0001L, 0.001L, 0.002L);
       form->resize(346, 720);
       form->show();
-      if (State == "usdt-transfer") form->TransferLayoutClick();
-      if (State == "no-address") form->DepositLayoutClick();
+      State.Steps(*form);
       Settle();
+      ExpectPanel(*form, State);
       return form;
     };
   };
-  const std::pair<const char*, std::vector<std::string>> states[] = {
-      {"main", {"AccountDollarsBalanceValueLabel", "CurrencyName2Label"}},
-      {"usdt-transfer", {"FeeEdit", "FeeLabel", "Label3"}},
-      {"no-address", {"AddressValueLabel", "CopyAddressRectangle"}},
-  };
-  for (const auto& [state, names] : states)
-    EXPECT_EQ(ShotAllLanguages(make(state), kFamily, "CoinWallet", state, names),
-              std::vector<std::string>{})
-        << state;
+  const TShotState states[] = {
+      {"main", {"AccountDollarsBalanceValueLabel", "CurrencyName2Label"}, TShotPanel::None,
+       [](TWalletFormBase&) {}, true, "BTC"},
+      {"usdt-transfer", {"FeeEdit", "FeeLabel", "Label3"}, TShotPanel::Transfer,
+       &TWalletFormBase::TransferLayoutClick, true, "USDT"},
+      {"no-address", {"AddressValueLabel", "CopyAddressRectangle"}, TShotPanel::Deposit,
+       &TWalletFormBase::DepositLayoutClick, false, "BTC"},
+  };
+  for (const auto& state : states)
+    EXPECT_EQ(ShotAllLanguages(make(state), kFamily, "CoinWallet", state.Name, state.Widgets),
+              std::vector<std::string>{})
+        << state.Name;
 }
 
 TEST_F(ShotsTest, WalletsListInBothModes) {
